Scripted dialogs cannot be answered the way a user answers who just presses Enter. A test has to spell out the button, path, font or folder, so it cannot show that the program offers the right one. The answer "default", in any case, should accept what is offered in message boxes, yes/no questions, and the file, font and folder dialogs. Where a file, font or folder dialog offers nothing usable, it should count as a cancel. Other answers keep their meaning, but a file or folder literally named "default" must then be written as "./default".

The program hands its dialogs more than a caption and a text. A message box receives its buttons and a default button, a yes/no question receives a default answer, and a file request carries an initial name. The scripted implementation throws most of this away: in MessageBox and AskQuestion the parameters are unnamed, and the two file dialogs pass only request.caption and request.folder to Next. If the program suggests the wrong default button or file name, a scripted test has no way to notice it.

What I want is one answer word that means "accept what is offered". A test can then write "default" and check what the program does with the result. I choose that word because it matches the parameter names defaultButton and defaultAnswer in the dialog interface. It is compared through Lower, as "cancel" already is, so "Default" works as well.

An alternative is to append the offered values to the line in shown.log. That would make them checkable too, but every test that compares a whole log line would see a different line. It would also only show the offer, without letting a test go on with it. An answer word leaves the log format alone, so I prefer it.

For a message box I do not return defaultButton directly. The interface says that when the default is not among the buttons, the first button is the default, and DefaultAnswerOf already implements that rule. Take a box with YesNo buttons, a defaultButton of No and the answer "default". Today the word matches none of the comparisons and the result is Cancel, which that box does not even have. With the new check the result is No. If defaultButton were Ok for the same box, the result would be Yes.

DefaultAnswerOf is declared next to the dialog interface and marked QORV_API, so the front end can probably link against it without further work. The library also has an export list, which still has to be checked for that name. Copying the rule here would avoid the question, but then two versions of it could drift apart.

AskQuestion has no DialogButtons value, only withCancel. I map true to YesNoCancel and false to YesNo and then use the same function. A question without a cancel button whose defaultAnswer is Cancel therefore gives Yes, its first button. That is what a real box without a cancel button would have to do, and it keeps the two methods consistent.

The comment at the end of MessageBox says that the buttons and the default answer have no influence. That stops being true, so it has to be rewritten. The other half of it remains correct: an explicit "yes" is still returned even when the box offers only Ok, because only the new word consults the buttons.

The file dialogs need the most care, because the offer has to be assembled from several fields. Suppose a save request has folder "/tmp/out", fileName "take" and defaultExtension "wmv". Today the answer "default" makes path the literal text "default". Under the new code the name first gets its extension and is then joined to the folder, which gives "/tmp/out/take.wmv". The interface describes defaultExtension as something added to a saved name that has no extension, so opening does not add it.

Deciding whether a name has an extension is easy to get wrong. The last point counts only if it comes after the first character of the last path component. So "a.b/take" has no extension, because its point belongs to a folder, and ".take" has none either, because its point starts the name. "take.avi" is left as it is. When joining, a folder that already ends in a slash gets no second one, and a name starting with a slash is used without the folder.

Two file cases have an incomplete offer. With an empty fileName there is nothing to accept, so the dialog returns false and leaves path untouched, exactly as for "cancel". With an empty folder the interface leaves the choice to the toolkit, and there is no toolkit here. I return the name alone, which is then relative to the working directory. Refusing would be stricter, but typed answers are not checked for being full paths either.

OpenFile and SaveFile would now share the cancel test, the lookup of the offered path and the final assignment, so I put those steps into TakePath, with a flag for saving. Both methods keep their own Next call, which means the kinds "open" and "save" and the logged caption and folder stay the same. The path is built in a separate string before it is assigned, so a cancel cannot leave a half-built value in the caller's variable.

ChooseFont already computes tenths from the incoming font before it asks, so the offered size is at hand. A font with face "Sans", pointSize 12 and pointTenths 0 gives tenths of 120. Today "default" goes to ParseFontAnswer, contains neither a tab nor a comma, and is probably refused there as a malformed font. With the new branch the call returns true, pointTenths becomes 120 and pointSize stays 12. The interface asks a dialog that answers to set both sizes, which is why I do not simply return the font unchanged. An empty face or a size that is not positive cancels, and bold and italic stay as they came in.

BrowseFolder is the simplest case: it returns current. If current is empty, the result is an empty string, which the interface defines as cancelled, so no extra branch is needed. The one compatibility cost lies here and in the file dialogs, where a bare "default" used to be taken as a path. File answers are documented as full paths, so this should rarely matter, and "./default" still names such a file or folder.

Tests should pin down a YesNo box with default No, a box whose default is not among its buttons, and a question without a cancel button whose default is Cancel. For saving they should cover a name with and without an extension, a folder with a trailing slash and an empty name that leaves path alone. For fonts, the 12-point example and a font without a face are enough. One case should also check that "./default" comes back from a file dialog unchanged.

@@ -2,7 +2,9 @@
  * Answers the program's dialogs from a folder instead of a user, so that tests can drive it. Next
  * appends a line describing each dialog to "shown.log" and takes the next unused line of
  * "answers"; each dialog method then translates that line into its own result, and a missing
- * answer counts as a cancel. The capturing box is different: its answer is delivered later by a
+ * answer counts as a cancel. The answer "default" (any case) accepts what is offered: the default
+ * button of a message box or a yes/no question, and what a file, font or folder dialog starts
+ * with. The capturing box is different: its answer is delivered later by a
  * thread, which DropChoice must end before another box is shown or the object goes away.
  */
 #include "frontend/core/ScriptedDialogs.h"
@@ -58,6 +60,51 @@
 bool IsCancel(const std::wstring &answer) {
     // An empty answer line therefore cancels, but it still uses up its place in the file.
     return answer.empty() || Lower(answer) == L"cancel";
+}
+
+bool IsDefault(const std::wstring &answer) {
+    // Accepts what the dialog offers, as a user does who just presses Enter. A file or folder that
+    // really has this name can still be answered as "./default".
+    return Lower(answer) == L"default";
+}
+
+// The path a file dialog starts with: the initial name in the initial folder. Empty when the
+// request gives no name, since there is then nothing to accept.
+std::wstring OfferedPath(const qorv::FileDialogRequest &request, bool saving) {
+    std::wstring path = request.fileName;
+    if (path.empty())
+        return path;
+    if (saving && !request.defaultExtension.empty()) {
+        // Only a point inside the last part of the path starts an extension: "a.b/take" has none,
+        // and neither has ".take", whose point is its first character.
+        const std::size_t slash = path.rfind(L'/');
+        const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+        const std::size_t point = path.rfind(L'.');
+        if (point == std::wstring::npos || point <= name)
+            path += L'.' + request.defaultExtension;
+    }
+    // A full path stands alone. Without a folder the name is relative to the working directory,
+    // as there is no toolkit here to choose another one.
+    if (request.folder.empty() || path.front() == L'/')
+        return path;
+    if (request.folder.back() == L'/')
+        return request.folder + path;
+    return request.folder + L'/' + path;
+}
+
+// Turns the answer of a file dialog into its result: true with the chosen path, false for a
+// cancel or when "default" finds no name to accept.
+bool TakePath(const std::wstring &answer, const qorv::FileDialogRequest &request, bool saving,
+              std::wstring &path) {
+    if (IsCancel(answer))
+        return false;
+    const std::wstring chosen = IsDefault(answer) ? OfferedPath(request, saving) : answer;
+    if (chosen.empty())
+        return false;
+    // The caller's path changes only when a file was chosen; whether it exists is not checked
+    // here.
+    path = chosen;
+    return true;
 }
 
 // Tenths of a point as points: "8", "10.5".
@@ -191,10 +238,14 @@
 }
 
 DialogAnswer ScriptedDialogs::MessageBox(const std::wstring &caption, const std::wstring &text,
-                                         qorv::DialogButtons, qorv::DialogIcon, DialogAnswer) {
+                                         qorv::DialogButtons buttons, qorv::DialogIcon,
+                                         DialogAnswer defaultButton) {
     std::wstring answer;
     if (!Next("message", caption, text, answer))
         return DialogAnswer::Cancel;
+    // The box's first button stands in for a default button that it does not have.
+    if (IsDefault(answer))
+        return qorv::DefaultAnswerOf(buttons, defaultButton);
     const std::wstring word = Lower(answer);
     if (word == L"ok")
         return DialogAnswer::Ok;
@@ -202,16 +253,21 @@
         return DialogAnswer::Yes;
     if (word == L"no")
         return DialogAnswer::No;
-    // Any other word cancels. The buttons, icon and default answer passed in have no influence, so
-    // an answer may name a button the box does not offer.
+    // Any other word cancels. Only "default" looks at the buttons passed in, so an answer may name
+    // a button the box does not offer. The icon has no influence.
     return DialogAnswer::Cancel;
 }
 
 DialogAnswer ScriptedDialogs::AskQuestion(const std::wstring &caption, const std::wstring &question,
-                                          bool, DialogAnswer) {
+                                          bool withCancel, DialogAnswer defaultAnswer) {
     std::wstring answer;
     if (!Next("question", caption, question, answer))
         return DialogAnswer::Cancel;
+    // The same rule as for a message box: a default of Cancel without that button gives Yes.
+    if (IsDefault(answer))
+        return qorv::DefaultAnswerOf(withCancel ? qorv::DialogButtons::YesNoCancel
+                                                : qorv::DialogButtons::YesNo,
+                                     defaultAnswer);
     const std::wstring word = Lower(answer);
     if (word == L"yes")
         return DialogAnswer::Yes;
@@ -237,20 +293,16 @@
 
 bool ScriptedDialogs::OpenFile(const qorv::FileDialogRequest &request, std::wstring &path) {
     std::wstring answer;
-    if (!Next("open", request.caption, request.folder, answer) || IsCancel(answer))
-        return false;
-    // The caller's path changes only when a file was chosen; whether it exists is not checked
-    // here.
-    path = answer;
-    return true;
+    if (!Next("open", request.caption, request.folder, answer))
+        return false;
+    return TakePath(answer, request, false, path);
 }
 
 bool ScriptedDialogs::SaveFile(const qorv::FileDialogRequest &request, std::wstring &path) {
     std::wstring answer;
-    if (!Next("save", request.caption, request.folder, answer) || IsCancel(answer))
-        return false;
-    path = answer;
-    return true;
+    if (!Next("save", request.caption, request.folder, answer))
+        return false;
+    return TakePath(answer, request, true, path);
 }
 
 bool ScriptedDialogs::ChooseFont(const std::wstring &caption, qorv::FontChoice &font) {
@@ -260,6 +312,15 @@
     std::wstring answer;
     if (!Next("font", caption, font.face + L' ' + TenthsText(tenths), answer) || IsCancel(answer))
         return false;
+    if (IsDefault(answer)) {
+        // Without a face or a size the dialog offers no font to accept.
+        if (font.face.empty() || tenths <= 0)
+            return false;
+        // The face and the flags stay as given; a dialog that answers sets both sizes.
+        font.pointTenths = tenths;
+        font.pointSize = tenths / 10;
+        return true;
+    }
     // Parsed into a fresh object, so a malformed answer leaves the caller's font as it was and
     // acts as a cancel.
     qorv::FontChoice chosen;
@@ -274,7 +335,8 @@
     std::wstring answer;
     if (!Next("folder", title, current + L' ' + prompt, answer) || IsCancel(answer))
         return std::wstring();
-    return answer;
+    // When the dialog starts from no folder, "default" gives an empty result, which is a cancel.
+    return IsDefault(answer) ? current : answer;
 }
 
 namespace {
